The chart tests say too little about where an isogon's label goes. They accept any vertex of a piece as the label point, even its very end, and they do not look at the neighbouring vertex that gives the text its direction. The length reported for a piece is only held under an upper bound. A misplaced or misdirected label would therefore go unnoticed on a printed chart. Please have the tests pin down the label's place, its direction and the piece's length, also for pieces shorter than the default and for different thread counts.

The chart hands each isogon piece over with a label point `labelAt`, a second point `labelToward` and a `length_km`. The declaration of `TIsogonPiece` describes `labelAt` as the vertex nearest the middle of the piece, `labelToward` as a neighbouring vertex that gives the direction of the text, and `length_km` as the length along the piece on a sphere of 6371 km. The label test checks much less than that. It searches the piece for a vertex equal to `labelAt`, and it asks that `length_km` be at most `1000.0 * 1.2`.

Take a piece that runs along a meridian with vertices at 60°, 60.5°, 61° and 61.5°N. If `labelAt` is the vertex at 60°, the search finds it and the check passes, although the text would hang on the end of the line. If `labelToward` is the vertex at 61.5° while `labelAt` is the one at 60.5°, those lines do not notice, because they do not read `labelToward`. If `length_km` says 1100 for this piece, which is about 167 km long, the upper bound of 1200 accepts that too.

I want the place and the direction checked over the whole set of chart cases, not only on the Russian chart of the label test. The polar and whole-globe cases have the least regular lines, so a wrong label is likeliest there. A parameterized test on `ChartIsogons` gets all of this without a second table of areas. The distances along a piece come from a small helper in the test that adds up haversine steps on a sphere of 6371 km. That keeps the check independent of the chart's own arithmetic.

The position check needs a tolerance. I could demand that no other vertex is nearer the middle than `labelAt`, but two vertices can be almost equally near, and rounding would then decide the result. Instead I require the label to lie within the piece's longest step of the middle. The nearest vertex is always within half of that step, so a correct chart has room to spare, while a label at the end of a piece with many vertices fails.

In the example the distances along the piece are 0, 55.6, 111.2 and 166.8 km, so the middle is at 83.4 km and the longest step is 55.6 km. A label at 60.5° pointing to 61° misses the middle by 27.8 km and passes. A label at 60° misses it by 83.4 km and fails. A label at 60.5° pointing to 61.5° matches no pair of consecutive vertices, so `miss` stays at `HUGE_VAL` and the check fails as well.

The direction is therefore checked together with the position. For each step of the piece, the test asks whether `labelAt` and `labelToward` are its two ends, in either order, because the declaration does not say whether the neighbour comes before or after. A closed isogon, or one that meets the same coordinates twice, can match more than one step, so I keep the smallest miss. In a piece of only two vertices either end is acceptable, since each lies half a step from the middle. I compare coordinates exactly, as the label test already does for `labelAt`.

I leave the length comparison in the label test on the Russian chart and do not spread it over the polar cases. On half-degree steps between 40° and 80°N any sensible formula for a sphere agrees closely with haversine, whereas near a pole the choice of formula probably matters more. A tolerance of one percent leaves room for that choice. With it, the false 1100 km in the example fails, because only about 1.7 km of difference is allowed. The existing upper bound stays, since it checks a different thing, namely that the requested piece length is respected.

The chart cases beside the first entry ask for no piece length, so they take the default of 1000 km. I add the same Russian chart with pieces of 300 km, which puts many more labels on the same lines. I do not go down to the permitted minimum of 100 km. On a half-degree grid a single step can be about 70 km, so pieces of that size would hold only a few vertices and the check would say little about the middle. The other parameterized tests run on this entry too, and they should hold, because a shorter piece length should only cut the same lines more often.

The comparison between one thread and three looks at each piece's label text and then at its vertices. I add `labelAt`, `labelToward` and `length_km` there, compared exactly. These values should depend only on the vertices and the requested length, so equal vertices ought to give equal values. A difference would mean that the label's place depends on how the work is split.

Nothing in the program itself has to change, and no existing check is loosened. The conversion from degrees to radians needs `<numbers>`, which suits a file that already uses `starts_with` from C++20. The comment at the top of the file lists what the tests cover, so it should mention the middle of the piece and the direction of the text as well.

@@ -3,12 +3,13 @@
 // of the declination from +180° to -180° near a magnetic pole, lines and
 // zones cut on the 180th meridian and continued across it, the blackout
 // zone round the magnetic pole, labels with the yearly change at their
-// point.
+// point, set midway along their piece and pointing along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "chart_cases.h"
@@ -36,6 +37,7 @@
     // whole run.
     static const std::vector<TChartCase> cases = {
         {"Russia, IGRF-14", Igrf14Wgs84, {kRussia, 0.5, 2.0}},
+        {"Russia in short pieces, IGRF-14", Igrf14Wgs84, {kRussia, 0.5, 2.0, 300.0}},
         {"Bering Sea across 180, WMM2025 on Krasovsky", Wmm2025Krasovsky, {kBeringSea, 0.25, 1.0}},
         {"north magnetic pole", Igrf14Wgs84, {kNorthCap, 0.5, 5.0}},
         {"south magnetic pole", Igrf14Wgs84, {{-75.0, 100.0, -50.0, 170.0}, 0.5, 5.0}},
@@ -106,6 +108,52 @@
     // Only crossed levels must be drawn; drawn levels with no crossing on this parallel are
     // allowed.
     for (const double level : crossed) EXPECT_TRUE(drawn.count(level)) << level;
+}
+
+// Whether two points are the same vertex, coordinate for coordinate.
+bool SameVertex(const TLatLonDeg& a, const TLatLonDeg& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// The distance from the piece's first vertex to each of its vertices, along
+// the piece, km: haversine steps on the sphere of 6371 km.
+std::vector<double> KmAlongPiece(const TIsogonPiece& piece) {
+    constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+    std::vector<double> along{0.0};
+    for (std::size_t k = 0; k + 1 < piece.points.size(); ++k) {
+        const TLatLonDeg& a = piece.points[k];
+        const TLatLonDeg& b = piece.points[k + 1];
+        const double north = std::sin((b.lat - a.lat) * kRadPerDeg / 2.0);
+        const double east = std::sin((b.lon - a.lon) * kRadPerDeg / 2.0);
+        const double h = north * north + std::cos(a.lat * kRadPerDeg) * std::cos(b.lat * kRadPerDeg) * east * east;
+        along.push_back(along.back() + 2.0 * 6371.0 * std::asin(std::sqrt(std::min(h, 1.0))));
+    }
+    return along;
+}
+
+TEST_P(ChartIsogons, EveryLabelSitsMidwayAlongItsPieceAndPointsAlongIt) {
+    const TChartCase& c = GetParam();
+    const TDeclinationChart chart = BuiltChart(c.request, c.field());
+    ASSERT_FALSE(chart.isogons.empty());
+    for (const TIsogonPiece& piece : chart.isogons) {
+        const std::vector<double> along = KmAlongPiece(piece);
+        const double middle = along.back() / 2.0;
+        double longestStep = 0.0;
+        // Stays HUGE_VAL, and fails the bound below, unless the two label points are the ends of
+        // one step of the piece. A line may meet the same point twice, so the least miss counts.
+        double miss = HUGE_VAL;
+        for (std::size_t k = 0; k + 1 < piece.points.size(); ++k) {
+            const TLatLonDeg& a = piece.points[k];
+            const TLatLonDeg& b = piece.points[k + 1];
+            longestStep = std::max(longestStep, along[k + 1] - along[k]);
+            if (SameVertex(piece.labelAt, a) && SameVertex(piece.labelToward, b))
+                miss = std::min(miss, std::abs(along[k] - middle));
+            if (SameVertex(piece.labelAt, b) && SameVertex(piece.labelToward, a))
+                miss = std::min(miss, std::abs(along[k + 1] - middle));
+        }
+        // The vertex nearest the middle is at most half a step from it; a whole step leaves room
+        // for near ties.
+        EXPECT_LE(miss, longestStep + 1e-6)
+            << piece.label << " at " << piece.labelAt.lat << " " << piece.labelAt.lon;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartIsogons, testing::ValuesIn(ChartCases()),
@@ -305,6 +353,9 @@
                     }) != piece.points.end());
         // A piece may run up to 20% past the requested length, that is 1200 km here.
         EXPECT_LE(piece.length_km, 1000.0 * 1.2);
+        // The length is that of the piece's own vertices; 1% leaves the formula free.
+        const double length_km = KmAlongPiece(piece).back();
+        EXPECT_NEAR(piece.length_km, length_km, length_km * 0.01 + 1e-6);
     }
     // The 2005 coefficients give no yearly change, so no piece has one and no label carries the
     // per-year suffix.
@@ -332,6 +383,9 @@
     ASSERT_EQ(one.isogons.size(), three.isogons.size());
     for (std::size_t k = 0; k < one.isogons.size(); ++k) {
         ASSERT_EQ(one.isogons[k].label, three.isogons[k].label);
+        ASSERT_TRUE(SameVertex(one.isogons[k].labelAt, three.isogons[k].labelAt));
+        ASSERT_TRUE(SameVertex(one.isogons[k].labelToward, three.isogons[k].labelToward));
+        ASSERT_EQ(one.isogons[k].length_km, three.isogons[k].length_km);
         ASSERT_EQ(one.isogons[k].points.size(), three.isogons[k].points.size());
         for (std::size_t v = 0; v < one.isogons[k].points.size(); ++v) {
             ASSERT_EQ(one.isogons[k].points[v].lat, three.isogons[k].points[v].lat);
